The parser behind `--frames` hands back its result through two pointers and a separate success flag, and it can store half a range before it rejects the text. A refused value such as `9-3` therefore still alters the export request. A range should reach the request only as a complete, valid pair. The accepted forms and the error message must stay as they are.

`ParseFrameRange` returns a bool and delivers the range through `first` and `last`, two adjacent pointers of the same type. The call passes `&options->request.first` and `&options->request.last`, so the function writes directly into the shared request while it is still deciding whether the text is valid. Nothing in the signature says what the two values hold after a false return, and swapping the two arguments would compile without complaint.

The order of the work makes this more than a matter of taste. Once the part before the dash parses, `*first` gets that number and `*last` gets the largest `std::uint64_t`, and only then is the second part checked. For `9-3`, the second call to `ParseCliInteger` has 9 as its minimum and refuses 3, but the request already holds 9 and 18446744073709551615. The callback then throws `CLI::ValidationError`, so the run probably ends before anyone reads those values. The code is only safe because of what its caller does next.

I want the function to return a `std::optional` holding a small `FrameRange` struct. The two ends then travel together under their names, and a refused text carries no values at all. I could keep the pointers and move the assignments below the last check, which would cure the partial write, but the bool would still be separate from the data and the arguments would still be easy to swap. Passing the whole `ExportRequest` to the parser would tie it to fields it has no business with. The options code this tool relies on already uses `std::optional` for values that may be absent, so the idiom is not new to the program. I include `<optional>` here directly, since this code now names it.

The parsing rules do not move. `7` gives 7 and 7, `3-9` gives 3 and 9, and `5-` gives 5 and the largest `std::uint64_t`, both under the present lines and under the new ones. `-5` still fails on its empty first part, and `1-2-3` still fails on `2-3`. What differs is the state after a refusal: with `9-3` the function returns `std::nullopt`, the callback throws before it assigns anything, and the request keeps the values it had, which are 0 and the largest `std::uint64_t` when nothing has set them. The exception carries the same option name and the same text, so a user of the command sees no difference.

A test should pin down the three accepted forms with their resulting ends, including equal ends such as `4-4`, which passes because the minimum for the second number is inclusive. It should also check that `9-3`, `-5` and `1-2-3` are refused with the existing message. If the parser can be reached directly, an empty result for those three is the sharpest check; otherwise the command line covers the accepted and refused forms.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "export/Exporter.h"
 #include "tools/CliCommands.h"
@@ -34,8 +35,14 @@
     g_bInterrupted = true;
 }
 
-// "A-B", "A-" or "A"; false for anything else.
-bool ParseFrameRange(const std::string& text, std::uint64_t* first, std::uint64_t* last) {
+// Frame numbers as --frames gives them, both ends included.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "A-B", "A-" or "A"; no range for anything else.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
     constexpr long kMax = std::numeric_limits<long>::max();
     const std::size_t dash = text.find('-');
     long a = 0;
@@ -43,26 +50,22 @@
     // A single number such as "7" selects just that frame: first and last both 7.
     if (dash == std::string::npos) {
         if (!ParseCliInteger(text, 0, kMax, &a)) {
-            return false;
+            return std::nullopt;
         }
-        *first = *last = std::uint64_t(a);
-        return true;
+        return FrameRange{std::uint64_t(a), std::uint64_t(a)};
     }
     if (!ParseCliInteger(text.substr(0, dash), 0, kMax, &a)) {
-        return false;
+        return std::nullopt;
     }
-    *first = std::uint64_t(a);
-    *last = std::numeric_limits<std::uint64_t>::max();
     if (dash + 1 == text.size()) {
-        return true;
+        return FrameRange{std::uint64_t(a), std::numeric_limits<std::uint64_t>::max()};
     }
     // a is the minimum, so "9-3" fails while "3-9" gives 3 to 9; "-5" fails earlier on its empty
     // first part, and "1-2-3" fails here on "2-3".
     if (!ParseCliInteger(text.substr(dash + 1), a, kMax, &b)) {
-        return false;
+        return std::nullopt;
     }
-    *last = std::uint64_t(b);
-    return true;
+    return FrameRange{std::uint64_t(a), std::uint64_t(b)};
 }
 
 void ShowProgress(std::uint64_t done, std::uint64_t total) {
@@ -146,11 +149,14 @@
         ->add_option_function<std::string>(
             "--frames",
             [options](const std::string& text) {
-                if (!ParseFrameRange(text, &options->request.first, &options->request.last)) {
+                const std::optional<FrameRange> range = ParseFrameRange(text);
+                if (!range) {
                     // Throwing ValidationError makes CLI11 fail the parse with this message.
                     throw CLI::ValidationError(
                         "--frames", "must be A-B, A- or A (frame numbers from 0, A not above B)");
                 }
+                options->request.first = range->first;
+                options->request.last = range->last;
             },
             "Frames recorded as A to B (the sidecar's indices; default all)")
         ->option_text("A-B|A-|A");
